When a signal ends the program and closing the main form fails, standard error can show just the program title with no reason, for example when memory runs out. Such failures should always state a reason, because that line may be the user's only explanation.

When `mainForm_->Close()` throws during a signal-driven close, `CloseOnSignal` keeps the text only if the exception is the layer's own `Exception`. Anything else lands in `catch (...)`, which sets `failed` and leaves `failure` empty. `ExceptionBoxText` appends a full stop only to a message that is not empty, so the printed line is the title, a colon and a space. The same happens when an `Exception` carries an empty `Message`. The comment above the function promises that whatever the close handler raises is told on standard error, and a bare title hardly keeps that promise.

Other exception types are realistic here. The layer's `TStrings` reads its items with `at()`, which throws `std::out_of_range`, and an allocation outside `RaisingOutOfMemory` throws a plain `std::bad_alloc`. I add a handler for `std::exception` that takes `what()`, and a separate one for `std::bad_alloc` before it, because `what()` there is typically just the type's name. `OutOfMemoryMessage` already exists for this condition, so the user reads the wording that `EOutOfMemory` carries. Since `Exception` derives from `std::exception`, its handler has to stay first.

For the remaining cases I fill in a fixed text once, inside `if (failed)`, when `failure` is still empty. Doing it in `catch (...)` alone would miss an `Exception` with an empty `Message` and a `std::exception` whose `what()` is empty. I also leave `ExceptionBoxText` alone: it serves the standard exception box too, and an empty message there is a case it deliberately allows.

With a `Title` of "Viewer", a `std::bad_alloc` prints "Viewer: " today and will print "Viewer: Out of memory."; a thrown `int` will give "Viewer: Unknown error while closing.". An `Exception` with the message "Cannot write settings" prints "Viewer: Cannot write settings." both before and after. A test should pin down those three, plus an `Exception` with an empty message and a `std::runtime_error` whose text must come through. The new text still passes through `EscapedControls`, so control characters in a `what()` cannot break the single line.

@@ -128,9 +128,11 @@
 // A signal asks the program to end and cannot be refused: the main form is
 // closed as by its close box, and whatever the close handler raises (say,
 // settings that cannot be written) is told on standard error, not in a box
-// that nobody may be there to answer. A main form not yet activated has
-// taken up nothing of its settings, so it is not closed: what its close
-// handler stores would be the bounds it was made with.
+// that nobody may be there to answer. An exception that brings no text is
+// told by a fixed one, so that the line always gives a reason.
+// A main form not yet activated has taken up nothing of its settings, so it
+// is not closed: what its close handler stores would be the bounds it was
+// made with.
 void TApplication::CloseOnSignal()
 {
     if (!mainForm_ || terminated_)
@@ -146,10 +148,18 @@
     } catch (const Exception& error) {
         failed = true;
         failure = error.Message;
+    } catch (const std::bad_alloc&) {
+        failed = true;
+        failure = OutOfMemoryMessage;
+    } catch (const std::exception& error) {
+        failed = true;
+        failure = error.what();
     } catch (...) {
         failed = true;
     }
     if (failed) {
+        if (failure.empty())
+            failure = "Unknown error while closing";
         std::fprintf(stderr, "%s: %s\n", Title.c_str(), EscapedControls(ExceptionBoxText(failure)).c_str());
         std::fflush(stderr);
     }
